A file send can be reported as complete when it is not. If the file is cut short during the send and then filled again, a piece beyond the new end may still be written, and the job reports success although the output has a gap. If that piece wrote nothing, the refilled file can make the job blame the port instead. After a failed piece, the job also keeps offering more data and reports progress for the piece still in flight. A send with a gap should report failure, with a read error when the file caused it, and should offer nothing further.

The job keeps up to kPiecesInFlight pieces with the port, so when one piece comes back short, a later one may already be on its way. Written judges each report almost in isolation: it compares count with the length of that piece, and calls the send done once written_ reaches total_ and inFlight_ is empty. It never checks whether the piece began where the previous bytes stopped. Everything that goes wrong here follows from that.

The worst case starts when ShortFilePiece finds that the file now ends early. It lowers total_ to that end and returns kGoing, because what has been written is then the whole file. The next piece was handed over against the old size, so it lies past the new end. The comment in Written assumes that such pieces come back with nothing written. That holds only if the file stays short, and a program that saves by truncating and rewriting in place breaks the assumption.

Take total_ at 20000 and two pieces of 4096 bytes in flight, at offsets 0 and 4096. The file is cut to 3000 bytes, and the first report is Written(3000). The probe at 3000 finds no byte, so total_ becomes 3000. Then the file is refilled, and the second piece is written in full. Today Written(4096) sees no shortfall, written_ becomes 7096, which is not below 3000, and the result is kDone, although bytes 3000 to 4095 never went out. With the change, the piece at offset 4096 lies past total_ and has a count above zero, so the result is kReadFailed.

The mirror case is a false alarm. If the second piece comes back with 0 after the same truncation, and the file is refilled before the probe, ShortFilePiece probes at 4096, finds a byte and returns kStopped, which blames a port that did nothing wrong. The end was already settled by the first piece, so a second probe can only confuse matters. ShortFilePiece therefore returns kGoing at once when piece.offset is at or past total_, and Written goes on to kDone with 3000 bytes written.

Ordinary failures have a related weakness. Suppose the port takes only 1000 bytes of the first piece while the file goes on: Written returns kStopped, but handedOver_ stays where it was, so NextPiece still offers the data at 8192. If the second piece then reports 4096, written_ is 5096 out of 20000 and the answer is kGoing. FileSend.cpp switches on the result of Written and also calls Stop on the job, so it probably ends the send on a failure and hides this. I still want the job to give a correct answer by itself.

I remember how far the output had got in reached before adding count. A piece whose offset is greater than reached, but still below total_, can only follow a piece that failed, because a file that ended early would have lowered total_ below that offset. Such a report repeats the failure: kReadFailed if readError_ is set, otherwise kStopped. In the example the second report gives kStopped, since 4096 is greater than 1000 and less than 20000. A report that arrives with nothing in flight gets reached as its offset, so it is not mistaken for a gap.

To stop further pieces, I set handedOver_ to total_ on any failure, which the existing condition in NextPiece already treats as the end. Calling Stop inside Written would be shorter, but it would make the job inactive at a point where it stays active today, and the code that handles the failure may look at active() first. A separate failed flag would need a new member in the class, while the offsets already carry the information.

The refilled file needs a result and an error number. kStopped means that the port took less than it was given, which is false here, so kReadFailed fits better. No system call has failed, so errno holds nothing useful, and I set readError_ to ESTALE through a named constant. Its usual text speaks of a stale file handle, which is not a perfect description, but it points at the file and not at the port. How the window words this error still has to be checked.

One limit remains. If the file is refilled before the very first probe, that probe finds a byte and the result is still kStopped. A single byte cannot tell the two causes apart, and in that case the send at least fails instead of claiming success. written_ also still counts bytes that went out past the end, because the port really wrote them.

Tests should cover the two reports after a truncation, 3000 then 4096 with the file refilled in between, and expect kGoing, then kReadFailed with ESTALE. The same sequence with 0 as the second count should end in kDone with written() at 3000. A third test should send bytes from memory, report a short first piece, and check that NextPiece returns nothing and that a full second piece still gives kStopped.

@@ -11,6 +11,10 @@
 
 // How long one piece should take to write.
 constexpr double kPieceSeconds = 0.2;
+
+// What readError() says when the file ended under the send and was then filled again: the
+// content that was being sent is gone, though no read has failed.
+constexpr int kFileRefilledError = ESTALE;
 
 }  // namespace
 
@@ -52,6 +56,7 @@
 }
 
 std::optional<FileSendPiece> FileSendJob::NextPiece() {
+    // After a failure handedOver_ stands at total_, so nothing follows the failed piece.
     if (!active_ || std::ssize(inFlight_) >= kPiecesInFlight || handedOver_ >= total_)
         return std::nullopt;
     FileSendPiece piece;
@@ -68,6 +73,10 @@
 }
 
 FileSendJob::Progress FileSendJob::ShortFilePiece(const InFlight& piece, qsizetype count) {
+    // An earlier piece has already found the end of the file before this one. The file may
+    // have been filled again since, so another look could only blame the port wrongly.
+    if (piece.offset >= total_)
+        return Progress::kGoing;
     // One byte where the piece stopped tells whether the file goes on from there.
     const qsizetype end = piece.offset + count;
     char probe;
@@ -78,7 +87,8 @@
     }
     if (n > 0)
         return Progress::kStopped;
-    // The file has become shorter and ends here: what is written is the whole of it.
+    // The file has become shorter and ends here: what is written is the whole of it, as
+    // long as the pieces already handed over past this end bring nothing more.
     total_ = std::min(total_, end);
     return Progress::kGoing;
 }
@@ -86,8 +96,10 @@
 FileSendJob::Progress FileSendJob::Written(qsizetype count, Clock::time_point now) {
     if (!active_)
         return Progress::kGoing;
+    // Where the output had got to; a piece that starts further on has a gap before it.
+    const qsizetype reached = written_;
     written_ += count;
-    InFlight piece{written_ - count, count};
+    InFlight piece{reached, count};
     if (!inFlight_.empty()) {
         piece = inFlight_.front();
         inFlight_.pop_front();
@@ -99,12 +111,26 @@
         pieceSize_ = std::clamp(static_cast<qsizetype>(perSecond * kPieceSeconds), kFirstPiece,
                                 largestPiece_);
     }
-    if (count < piece.length) {
-        const Progress progress = file_ ? ShortFilePiece(piece, count) : Progress::kStopped;
-        if (progress != Progress::kGoing)
-            return progress;
+    Progress progress = Progress::kGoing;
+    if (piece.offset >= total_ && count > 0) {
+        // The file had ended before this piece, yet the piece found bytes to write: the file
+        // was filled again, and what went out has a gap in it.
+        readError_ = kFileRefilledError;
+        progress = Progress::kReadFailed;
+    } else if (piece.offset > reached && piece.offset < total_) {
+        // An earlier piece failed while this one was in flight. The send stays failed,
+        // however much of this piece was written.
+        progress = readError_ != 0 ? Progress::kReadFailed : Progress::kStopped;
+    } else if (count < piece.length) {
+        progress = file_ ? ShortFilePiece(piece, count) : Progress::kStopped;
     }
-    // Pieces handed over past a new end of the file still come back, with nothing written.
+    if (progress != Progress::kGoing) {
+        // Whatever is not handed over yet would land behind the gap: keep it back.
+        handedOver_ = total_;
+        return progress;
+    }
+    // Pieces handed over past a new end of the file still come back; those that get here
+    // wrote nothing.
     if (written_ < total_ || !inFlight_.empty())
         return Progress::kGoing;
     Stop();
